When two switch functions of one joint need the same pin, such as X轴负限位 and X轴限位, the joint section writes two nets on it without a word, and halcmd refuses the second. The generated file should say, just above the refused net, which pin is taken and by which net.

appendSwitchNets writes one net line for each entry of nets.used() and looks at each entry alone. The entries can overlap, because one function feeds the negative limit pin while another feeds both limit pins. A HAL pin can be on one signal only, so halcmd stops at the second net. Nothing in the generated text tells the user which of the two functions is in the way.

With rows for X轴负限位 and X轴限位, joint 0 gets `net min-x => joint.0.neg-lim-sw-in` and then `net both-x => joint.0.neg-lim-sw-in joint.0.pos-lim-sw-in`, after its home net. Under the new lines, `# joint.0.neg-lim-sw-in is already on net min-x: halcmd refuses net both-x` stands between those two. With X轴负限位 and X轴正限位 the pins differ, so no comment is written and the text is the same as today.

The obvious alternative is to leave the taken pin out of the later net, so that the file loads. I reject it because the switch behind that net would then silently stop guarding one direction of travel, and a limit switch must not vanish that way. A HAL comment keeps both nets as the user asked for them and leaves the choice to the user. To find the clash, I compare the pins of each net with those of the nets before it in nets.used(), since halcmd links them in that order. The first earlier net that has the pin is enough, because it is the one that holds it.

A later net can clash on several pins, and each clashing pin gets its own comment line. A function that spans all joints, such as 全部限位, is compared within each joint, so the comment appears only where that joint has a clash. A test should pin down the min-x and both-x case with the comment directly above the later net, and a joint with separate limit switches that gets no comment. Any code that reads the generated text back has to skip `#` lines, which it probably does already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "machine/axis_table.h"
 
 #include <array>
+#include <span>
 
 namespace halconf {
 
@@ -32,10 +33,33 @@
     line({"net ", l, "enable joint.", j, ".amp-enable-out => stepgen.", j, ".enable"});
 }
 
+// A comment line for each pin of `net` that one of the joint's earlier nets already holds, so that
+// the file itself tells why halcmd stops at `net`. The net keeps the pin: dropping it would
+// silently disconnect a switch.
+void appendTakenPinComments(const Axis& axis, std::span<const JointSwitchNet> earlier,
+                            const JointSwitchNet& net, HalBuffer& buffer) {
+    for (const auto& [pin, name] : kJointSwitchPinNames) {
+        for (const JointSwitchNet& holder : earlier) {
+            if ((net.pins & holder.pins & pin) == 0)
+                continue;
+            for (std::string_view piece : {std::string_view("# joint."), axis.joint, name,
+                                           std::string_view(" is already on net "), holder.net,
+                                           std::string_view(": halcmd refuses net "), net.net})
+                buffer.append(piece);
+            buffer.append("\r\n");
+            break;
+        }
+    }
+}
+
 // The nets of the joint's home and limit switches, one line each: "net min-x =>
-// joint.0.neg-lim-sw-in". A net on several pins names them all in one line.
+// joint.0.neg-lim-sw-in". A net on several pins names them all in one line; comment lines go
+// before a net that needs a pin of an earlier one.
 void appendSwitchNets(const Axis& axis, const JointSwitchNets& nets, HalBuffer& buffer) {
-    for (const JointSwitchNet& net : nets.used()) {
+    const std::span<const JointSwitchNet> used = nets.used();
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const JointSwitchNet& net = used[i];
+        appendTakenPinComments(axis, used.first(i), net, buffer);
         buffer.append("net ");
         buffer.append(net.net);
         buffer.append(" =>");
